Two sources, or two weighted clauses without variables, can be written with different atoms and still end up under one internal name. Number sources `temp(kitchen)` and `temp_kitchen` do this, as do weighted heads `p(a,b)` and `p(a_b)`. The model compiles without complaint, but formulas read only the leaf made last, so one sensor's readings or one probability is silently ignored. Compilation should instead fail with a model error, located at the later of the two statements, that names both atoms, the earlier one's line and the shared name. Models whose leaf names are distinct must compile as they do today.

The leaf table is filled by `add_signal_leaves`, and each leaf goes through `add_leaf`, which writes `leaf_index` with `insert_or_assign`. Its own comment says what happens when several leaves share a name: the index keeps the last one. Since `leaf_index` is how literals find their leaves, any earlier leaf under that name stays in the table, is still fed by its source or still holds its probability, and is read by no formula. Nothing tells the user.

The sharing comes from how names are made. `cause_atom_name` and the interval names are built from a sanitized atom, in which every character that is not a letter or digit becomes an underscore and underscores at the ends are dropped. That mapping is not one-to-one: `temp(kitchen)` and `temp_kitchen` both become `temp_kitchen`. Both spellings are natural in a model, so this is a mistake a user can really make.

Take a Number source `temp(kitchen)` and a Number source `temp_kitchen`, each compared with one threshold. Assuming one threshold gives two intervals, the first source gets leaves 0 and 1 named `u_temp_kitchen_0` and `u_temp_kitchen_1`, and the second gets leaves 2 and 3 under the same two names. Today `leaf_index` ends with two entries, pointing at 2 and 3, so the readings of `temp(kitchen)` go to leaves that the formulas never look up. With the new check, two names against four leaves leads to a search, which finds leaf 2 repeating the name of leaf 0 and reports both atoms with `u_temp_kitchen_0`.

Weighted clauses have the same fault. For `p(a,b) <- P(0.3).` followed by `p(a_b) <- P(0.6).`, `head_counters` is keyed by the head as written, so both clauses get k = 0 and both causes are named `p_a_b_cause_0`. The name then leads to the second cause, whose value is 0.6, and the 0.3 is lost. Under the new lines this is a model error at the second clause that gives the line of the first.

One alternative is to make the names unique, for instance by numbering clashes. I rule that out because the same names are written by the translation to answer-set programs, and the literals find their leaves by matching them. Changing the naming in the leaf table alone would break that match, and the naming helpers are declared elsewhere. Refusing the model is honest and stays within this step.

Another option is to compare sanitized atoms up front, next to the check that an atom has one source. That would be too strict and too loose at once. A Probability source `a(b)` and a Probability source `a_b` have leaves named after the atoms themselves and do not clash, while a source that a user happens to call `rain_cause_0` does clash with the first cause of a weighted clause for `rain`. Checking the names the leaves really carry catches exactly the pairs that collide.

The check itself is cheap. `leaf_index` holds one entry per distinct name, so when its size equals the number of leaves, every name is distinct and `check_leaf_names` returns at once. Only a model that is about to be refused pays for a pass over the leaves, with a temporary map from name to first id. That map can hold string views, because no leaves are made while it lives.

A useful message needs the statement behind each leaf. A source leaf's `owner` would lead back to its source, but a cause leaf's `owner` is its parameter group, and clauses with different heads can share a group. I therefore record the origin while the leaves are made. `StatementRef` already holds a statement kind and an index, so a vector of these, one per leaf id, is enough. After each statement the vector is resized to the current leaf count, which labels exactly the leaves that statement made. A Number source compared with nothing makes no leaves, and the resize then does nothing.

Recording the origin needs the position of each source, categorical source and clause in its list, so the three range loops become indexed ones. As all three parts now do this bookkeeping, I split them into a function each, with `add_signal_leaves` registering the comparisons first and then calling them in the present order. Leaf ids, owners and starting values must not move, because plans refer to leaves by id.

Which of the two statements is the later one needs care. Leaves are made for plain sources, then categorical ones, then causes, whatever their order in the text. If a weighted clause for `rain` stands on line 1 and a source `rain_cause_0` on line 4, the source's leaf has the lower id. I compare the locations by line and column and swap the two ids when needed, so the error lands on line 4 and mentions line 1.

The atoms in the message should be the ones the user wrote, not the generated names. For a plain source that is its atom, for a clause its head, and for a category the leaf name itself, since a category's leaf is named after it. The message also gives the shared name and says that other characters become an underscore, because otherwise a user would hardly see why `p(a,b)` and `p(a_b)` are the same thing. It is a `Model` error with its location attached, built with `located_message`.

In `compile_steps` I put the check after `check_target_topics`. A model that declares a target channel twice then keeps its present Runtime error even if it also has clashing names, and the verbose line still prints as before. The check must run before `compile_targets`, since that is where a formula would start reading the wrong leaf and where the expensive work lies.

`complete_plans` compiles the recipe's text again through `compile`, so it takes the same path. A program that compiled from a text has passed the check, and the same text passes it again. What does change for callers is that a model with clashing names, which used to give a program, now returns an error. I see that as the point of the work, since its results could not be trusted.

Tests should pin down the two Number sources and the two weighted heads above, checking the `Model` kind, the line of the location and that both atoms appear in the message. A third case should put the weighted clause before the source named like its cause, to fix which statement counts as the later. On the accepting side, Probability sources `a(b)` and `a_b` should still compile, as should two weighted clauses with the same head, whose k differs, and a Number source that nothing compares beside another with the same sanitized name.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed model into a Program. It first checks that each atom has one source, then builds
- * the leaf table, then checks that target topics are unique, and finally runs the chosen compile
+ * the leaf table, checks that target topics and leaf names are unique, and runs the chosen compile
  * method. The leaf table comes from the sources (pairs, intervals over registered comparison
  * thresholds, categories) and from the cause leaves of ground weighted clauses. Compilation holds
  * the shared state, and leaf_index maps names to leaf ids for the method steps. The options are
@@ -62,15 +62,76 @@
   return Ok{};
 }
 
-// The leaf table of the sources (their comparisons registered) and of the causes of
-// ground weighted clauses.
-void add_signal_leaves(Compilation& compilation) {
-  Fenlo& model = compilation.model;
-  // Must run before the interval leaves are made, because their thresholds are read from the
-  // registry it fills.
-  register_comparisons(model);
+// The statement each signal leaf was made for, by leaf id.
+using LeafOrigins = std::vector<StatementRef>;
+
+// Records the index-th statement of `kind` as the origin of every leaf made since the last call.
+void record_origin(LeafOrigins& origins, const Compilation& compilation, StatementKind kind, std::size_t index) {
+  origins.resize(compilation.program.leaves.size(), StatementRef{kind, index});
+}
+
+// The atom that leaf `id` was made for, as the model writes it.
+const std::string& written_atom(const Compilation& compilation, const LeafOrigins& origins, std::size_t id) {
+  const StatementRef& origin = origins.at(id);
+  switch (origin.kind) {
+    case StatementKind::Source:
+      return compilation.model.sources.at(origin.index).atom;
+    case StatementKind::Clause:
+      return compilation.model.clauses.at(origin.index).atom;
+    default:
+      // A category's leaf is named after the category itself.
+      return compilation.program.leaves.at(id).name;
+  }
+}
+
+const TextLocation& written_location(const Compilation& compilation, const LeafOrigins& origins, std::size_t id) {
+  const StatementRef& origin = origins.at(id);
+  const Statement* statement = compilation.model.statement_of(origin.kind, origin.index);
+  if (statement == nullptr) fail("a signal leaf without a statement");
+  return statement->location;
+}
+
+// The model error for two leaves of one name, located at the later of their statements.
+Error shared_name_error(const Compilation& compilation, const LeafOrigins& origins, std::size_t earlier,
+                        std::size_t later) {
+  // Leaf order is not text order: plain sources come first, then categorical ones, then causes.
+  const auto position = [&](std::size_t id) {
+    const TextLocation& location = written_location(compilation, origins, id);
+    return std::pair(location.line, location.column);
+  };
+  if (position(later) < position(earlier)) std::swap(earlier, later);
+  const TextLocation& location = written_location(compilation, origins, later);
+  const std::string message =
+      "the atoms '" + written_atom(compilation, origins, earlier) + "' (line " +
+      std::to_string(written_location(compilation, origins, earlier).line) + ") and '" +
+      written_atom(compilation, origins, later) + "' both get the name '" +
+      compilation.program.leaves.at(later).name +
+      "' in the compiled program, which could not tell them apart; rename one of them (such names keep "
+      "letters and digits and write '_' for any other character)";
+  return Error(ErrorKind::Model, located_message(location, message), location);
+}
+
+// Different atoms can give leaves of one name: interval and cause names are made from sanitized
+// atoms, so temp(kitchen) and temp_kitchen read the same in them. The formulas would read only
+// the leaf made last, as for an atom with two sources.
+Status check_leaf_names(const Compilation& compilation, const LeafOrigins& origins) {
+  const std::vector<ProgramLeaf>& leaves = compilation.program.leaves;
+  // The index has one entry per name: as many entries as leaves means that no name is shared.
+  if (compilation.leaf_index.size() == leaves.size()) return Ok{};
+  std::unordered_map<std::string_view, std::size_t> first_of_name;
+  for (std::size_t id = 0; id < leaves.size(); ++id) {
+    const auto [it, fresh] = first_of_name.emplace(leaves[id].name, id);
+    if (!fresh) return shared_name_error(compilation, origins, it->second, id);
+  }
+  return Ok{};
+}
+
+// The leaves of the plain sources. Reads the comparison registry.
+void add_source_leaves(Compilation& compilation, LeafOrigins& origins) {
+  const Fenlo& model = compilation.model;
   std::vector<ProgramSource>& sources = compilation.program.sources;
-  for (const Source& source : model.sources) {
+  for (std::size_t index = 0; index < model.sources.size(); ++index) {
+    const Source& source = model.sources[index];
     const auto owner = std::uint32_t(sources.size());
     ProgramSource& out = sources.emplace_back(ProgramSource{.kind = source.dtype, .atom = source.atom,
                                                             .channel = source.topic});
@@ -98,27 +159,54 @@
       case SourceLeaves::Categories:
         fail("a source of type Categorical cannot be wired");
     }
-  }
-
-  // Categorical sources are appended after all the others, so their indices in program.sources
-  // follow those of the plain sources.
-  for (const CategoricalSource& source : model.categorical_sources) {
+    record_origin(origins, compilation, StatementKind::Source, index);
+  }
+}
+
+// The leaves of the categorical sources, one per category.
+void add_category_leaves(Compilation& compilation, LeafOrigins& origins) {
+  const Fenlo& model = compilation.model;
+  std::vector<ProgramSource>& sources = compilation.program.sources;
+  for (std::size_t index = 0; index < model.categorical_sources.size(); ++index) {
+    const CategoricalSource& source = model.categorical_sources[index];
     const auto owner = std::uint32_t(sources.size());
     sources.push_back(ProgramSource{.kind = DataType::Categorical, .channel = source.topic,
                                     .categories = source.categories});
     for (const std::string& category : source.categories)
       sources[owner].leaves.push_back(compilation.add_leaf(category, LeafRole::Category, owner, 0.0));
-  }
-
+    record_origin(origins, compilation, StatementKind::CategoricalSource, index);
+  }
+}
+
+// The leaves of the causes of ground weighted clauses.
+void add_cause_leaves(Compilation& compilation, LeafOrigins& origins) {
+  const Fenlo& model = compilation.model;
   std::unordered_map<std::string, std::size_t> head_counters;
   const std::unordered_set<std::string> several_arities = names_of_several_arities(model.clauses);
-  for (const Clause& clause : model.clauses) {
+  for (std::size_t index = 0; index < model.clauses.size(); ++index) {
+    const Clause& clause = model.clauses[index];
     if (!clause.probability || has_variable_arg(clause.atom)) continue;
     // Numbers the weighted clauses of each head separately. Two ground weighted clauses with head
     // "a" get the cause names for k = 0 and k = 1, each with its own pair of leaves.
     const std::size_t k = head_counters[clause.atom]++;
     compilation.add_cause(cause_atom_name(clause.atom, k), *clause.probability, group_key(clause.atom, k, several_arities));
-  }
+    record_origin(origins, compilation, StatementKind::Clause, index);
+  }
+}
+
+// The leaf table of the sources (their comparisons registered) and of the causes of
+// ground weighted clauses. Returns the statement each leaf was made for.
+LeafOrigins add_signal_leaves(Compilation& compilation) {
+  // Must run before the interval leaves are made, because their thresholds are read from the
+  // registry it fills.
+  register_comparisons(compilation.model);
+  LeafOrigins origins;
+  add_source_leaves(compilation, origins);
+  // Categorical sources are appended after all the others, so their indices in program.sources
+  // follow those of the plain sources.
+  add_category_leaves(compilation, origins);
+  add_cause_leaves(compilation, origins);
+  return origins;
 }
 
 // Each compile method's steps after the signal leaves: one row per CompileMethod, in
@@ -143,10 +231,12 @@
   compilation.model = std::move(parsed.model);
   compilation.program.diagnostics = std::move(parsed.diagnostics);
   FENLO_RETURN_IF_ERROR(check_source_atoms(compilation.model));
-  add_signal_leaves(compilation);
+  const LeafOrigins origins = add_signal_leaves(compilation);
   if (options.verbose)
     print_to_stdout("Fenlo setup with " + std::to_string(compilation.program.leaves.size()) + " source signals\n");
   FENLO_RETURN_IF_ERROR(check_target_topics(compilation.model));
+  // Before the method's steps, which look leaves up by name and add leaves without an origin.
+  FENLO_RETURN_IF_ERROR(check_leaf_names(compilation, origins));
   for (const Target& target : compilation.model.targets)
     compilation.program.targets.push_back(ProgramTarget{.channel = target.topic, .atom = target.atom});
 
@@ -219,7 +309,8 @@
   if (program.leaves.size() >= 4294967294u) fail("the circuit cannot hold more than 4294967294 leaves");
   const auto id = std::uint32_t(program.leaves.size());
   // The index is written before `name` is moved into the leaf. When several leaves share a name,
-  // the index keeps the last one.
+  // the index keeps the last one and so has fewer entries than there are leaves, which is how
+  // check_leaf_names notices it.
   leaf_index.insert_or_assign(name, id);
   program.leaves.push_back(ProgramLeaf{.name = std::move(name), .role = role, .owner = owner, .value = value});
   return id;
